The lock outcome in the shared-area code is described by two enums that mean the same thing. The read and the start of a hold each translate one into the other by hand. The read and the write also each spell out the same sequence of taking the lock, copying, reporting a shrunken area, giving the lock back and closing. A change to that sequence has to be made twice and can easily drift. Please express the lock outcome once and keep the sequence in one place. Results, messages, log texts and the behaviour during a hold must stay as they are.

The starting point is `takeLock`, which returns a private `LockVerdict` with the values `LOCK_HELD`, `LOCK_MISSING` and `LOCK_BUSY`. Both public functions that pass this outcome on return a `SharedReadResult` instead, so each one translates it. `readSharedRecord` does so with a three-way `switch`, and `beginSharedHold` does so with a test and a conditional expression. The two translations agree today, but nothing ties them together.

The private enum carries no information that the public one lacks. `LOCK_MISSING` always becomes `SHARED_NO_MUTEX` and `LOCK_BUSY` always becomes `SHARED_BUSY`. `LOCK_HELD` becomes `SHARED_READ` in `beginSharedHold`, where the header already documents that value as "nothing read yet". I can therefore let `takeLock` return `SharedReadResult` directly, and both translations disappear.

The second repetition is the sequence around the copy itself. `readSharedRecord` and `writeSharedRecord` both take the lock, call one back-end function, log "shared area %s shrank below a record" when it fails, call `giveLock` and finish with `closeUnlessHeld`. The only real differences are which back-end function runs and what happens to the bytes before or after it. The shared steps are also the ones where a slip costs most, because a forgotten `giveLock` would keep the front end out of its own area.

I put that sequence into one small function template, `accessUnderLock`, which takes the copy as a callable returning `bool`. A template parameter accepts the lambdas directly and needs neither `std::function` nor another include. The alternative is a flag that selects between `readArea` and `writeArea`, but their buffer parameters differ in constness, so such a helper would need a branch and probably a cast. A lambda at each call site keeps the offset and the length next to the buffer they describe.

A scope guard that releases the lock in its destructor is another option. It would cover `giveLock`, but the shrink report and the translation of a failed copy into `SHARED_NO_MUTEX` would still be written twice. It would also fit `beginSharedHold` badly, since that function must leave the lock taken when it succeeds. A plain function with a visible order of steps suits this code better.

Consider an area that is opened with 60 bytes and then shrinks to 40 before a read. At present `takeLock` gives `LOCK_HELD`, `readArea` is asked for 56 bytes at offset 4 and returns false, the lock is given back, and the result is `SHARED_NO_MUTEX` with the log line. With the new code `takeLock` gives `SHARED_READ`, the lambda returns false, `giveLock` runs, and `accessUnderLock` logs the same text and changes the result to `SHARED_NO_MUTEX`. The caller's `record` stays untouched in both versions, because the final `memcpy` depends on success.

Now consider a lock that another process keeps for the whole of `SHARED_LOCK_TIMEOUT_MS`. At present `takeLock` shows `MSG_SHARED_BUSY` and returns `LOCK_BUSY`, which the `default` branch of the read turns into `SHARED_BUSY`, while the write simply returns false. With the new code `takeLock` shows the same message and returns `SHARED_BUSY`, and the helper skips both the copy and `giveLock`. The read passes the value on unchanged, and the write compares it with `SHARED_READ` and still returns false.

A hold needs care, because the accesses must then neither release the lock nor close the area. `takeLock` returns at once when `openArea.held` is set, and `giveLock` does nothing in that state. I keep the condition from `closeUnlessHeld` as the last step of `accessUnderLock`, so that closing still depends on `openArea.held` in plain view. The separate `closeUnlessHeld` then has no second user and is folded into the helper.

Two small orderings move in the write. The 60 bytes are now assembled before the lock is requested, so the lock covers just the copy into the area. The flag and the record still go out in one `writeArea` call under the lock, which is the property the comment there protects, and I reword that comment slightly to fit. The shrink report in the write also comes after `giveLock` instead of before it, as the read already does. Neither move alters what the function returns or the text that is logged.

In `beginSharedHold` the outcome of `takeLock` becomes the return value as it stands. When it is `SHARED_READ`, `openArea.held` is set, and otherwise `releaseSharedArea` runs before the function returns. In `endSharedHold` I call `giveLock` in place of the direct `releaseLock` call. This is safe because `openArea.held` is set to false on the line before, so the condition in `giveLock` lets the release through. The order of those two statements now matters, and it already is the right one.

Callers need no adjustment. The record store compares the read with `SHARED_READ` and maps the write's `bool` to `SAVE_SAVED` or `SAVE_NOT_SAVED`, and both signatures stay as they are. The one oddity is that a successful write is internally called `SHARED_READ`. I accept that, because the value already means "lock held" for a hold, and the comments on `takeLock` and the helper say so. A new enumerator would have to go into the header for no benefit to anyone outside.

Existing tests already expect `SHARED_NO_MUTEX` from a read and false from a write in failing cases, and those expectations still hold. A useful addition is a fake back end that counts calls. It should pin down one `releaseLock` for each access outside a hold, none for accesses during a hold, and exactly one when `endSharedHold` runs. It should also check that a timed-out lock leads to no `readArea`, `writeArea` or `releaseLock` call at all, since the helper now makes that decision for both directions.

@@ -30,16 +30,17 @@
     Log_Error("shared %s", openArea.refusal.c_str());
 }
 
-// Lock opened and obtained within 2000 ms; the busy warning when it was not.
-enum LockVerdict { LOCK_HELD, LOCK_MISSING, LOCK_BUSY };
-LockVerdict takeLock() {
-    if (openArea.held) return LOCK_HELD;
+// Lock opened and obtained within 2000 ms: SHARED_READ (nothing read yet) when it is held,
+// SHARED_NO_MUTEX when there is no usable lock or the area is too small for a record,
+// SHARED_BUSY after the busy warning.
+SharedReadResult takeLock() {
+    if (openArea.held) return SHARED_READ;
     if (openArea.size < SHARED_AREA_USED) {
         // A front end that made the area too small for a record is treated like one without
         // its lock: nothing is read from or written past the end of the area.
         Log_Error("shared area %s holds %llu bytes, fewer than %zu", SharedArea_AreaName(),
                   static_cast<unsigned long long>(openArea.size), SHARED_AREA_USED);
-        return LOCK_MISSING;
+        return SHARED_NO_MUTEX;
     }
     SharedOpenResult found;
     openArea.lock = backend()->openLock(SharedArea_LockName(), &found);
@@ -49,20 +50,34 @@
             refuse(std::string("the lock ") + SharedArea_LockName(), found);
             showConsoleMessage(MSG_SHARED_REFUSED, openArea.refusal.c_str());
         }
-        return LOCK_MISSING;
+        return SHARED_NO_MUTEX;
     }
     if (backend()->waitLock(openArea.lock, SHARED_LOCK_TIMEOUT_MS) == SHARED_WAIT_OBTAINED)
-        return LOCK_HELD;
+        return SHARED_READ;
     showConsoleMessage(MSG_SHARED_BUSY);
-    return LOCK_BUSY;
+    return SHARED_BUSY;
 }
 
 void giveLock() {
     if (!openArea.held) backend()->releaseLock(openArea.lock);
 }
 
-void closeUnlessHeld() {
+// One access: runs copy (a readArea or writeArea call) under the lock, then closes everything
+// again unless a hold lasts. SHARED_READ when the bytes were copied, in either direction.
+template <typename Copy>
+SharedReadResult accessUnderLock(Copy copy) {
+    SharedReadResult result = takeLock();
+    if (result == SHARED_READ) {
+        bool copied = copy();
+        giveLock();
+        if (!copied) {
+            // An area shrunk under us since it was opened holds no record any more.
+            Log_Error("shared area %s shrank below a record", SharedArea_AreaName());
+            result = SHARED_NO_MUTEX;
+        }
+    }
     if (!openArea.held) releaseSharedArea();
+    return result;
 }
 
 }  // namespace
@@ -102,60 +117,40 @@
 }
 
 SharedReadResult readSharedRecord(uint8_t* record) {
-    SharedReadResult result;
-    switch (takeLock()) {
-        case LOCK_HELD: {
-            uint8_t copy[PARAMETER_RECORD_SIZE];
-            // An area shrunk under us since it was opened holds no record any more.
-            bool read = backend()->readArea(openArea.area, SHARED_RECORD_OFFSET, copy, sizeof copy);
-            giveLock();
-            if (read) std::memcpy(record, copy, sizeof copy);
-            result = read ? SHARED_READ : SHARED_NO_MUTEX;
-            if (!read) Log_Error("shared area %s shrank below a record", SharedArea_AreaName());
-            break;
-        }
-        case LOCK_MISSING:
-            result = SHARED_NO_MUTEX;
-            break;
-        default:
-            result = SHARED_BUSY;
-            break;
-    }
-    closeUnlessHeld();
+    uint8_t copy[PARAMETER_RECORD_SIZE];
+    SharedReadResult result = accessUnderLock([&copy] {
+        return backend()->readArea(openArea.area, SHARED_RECORD_OFFSET, copy, sizeof copy);
+    });
+    if (result == SHARED_READ) std::memcpy(record, copy, sizeof copy);
     return result;
 }
 
 bool writeSharedRecord(const uint8_t* record) {
-    bool written = false;
-    if (takeLock() == LOCK_HELD) {
-        // Flag first, then the record, both under the lock; the whole 60 bytes in one copy,
-        // so an area that shrank meanwhile gets nothing rather than a flag without a record.
-        uint8_t bytes[SHARED_AREA_USED] = {1, 0, 0, 0};
-        std::memcpy(bytes + SHARED_RECORD_OFFSET, record, PARAMETER_RECORD_SIZE);
-        written = backend()->writeArea(openArea.area, 0, bytes, sizeof bytes);
-        if (!written) Log_Error("shared area %s shrank below a record", SharedArea_AreaName());
-        giveLock();
-    }
-    closeUnlessHeld();
-    return written;
+    // Flag first, then the record, written together under the lock; the whole 60 bytes in one
+    // copy, so an area that shrank meanwhile gets nothing rather than a flag without a record.
+    uint8_t bytes[SHARED_AREA_USED] = {1, 0, 0, 0};
+    std::memcpy(bytes + SHARED_RECORD_OFFSET, record, PARAMETER_RECORD_SIZE);
+    SharedReadResult result = accessUnderLock([&bytes] {
+        return backend()->writeArea(openArea.area, 0, bytes, sizeof bytes);
+    });
+    return result == SHARED_READ;
 }
 
 SharedReadResult beginSharedHold() {
     endSharedHold();
     if (!openSharedArea()) return SHARED_NO_MUTEX;
-    LockVerdict verdict = takeLock();
-    if (verdict != LOCK_HELD) {
+    SharedReadResult result = takeLock();
+    if (result == SHARED_READ)
+        openArea.held = true;
+    else
         releaseSharedArea();
-        return verdict == LOCK_BUSY ? SHARED_BUSY : SHARED_NO_MUTEX;
-    }
-    openArea.held = true;
-    return SHARED_READ;
+    return result;
 }
 
 void endSharedHold() {
     if (!openArea.held) return;
     openArea.held = false;
-    backend()->releaseLock(openArea.lock);
+    giveLock();
     releaseSharedArea();
 }
 
